The membership chooser can list the groups an entry belongs to for three kinds of group: the machine's fax groups, its e-mail groups and PC-Fax groups. The window tests drive that mode for PC-Fax groups alone, and they try a full group through the Add button only. If the chooser looked up fax or e-mail groups in the wrong place, no test here would notice.

Please cover all three kinds. A full group should be refused by button, by drag and by double-click, and a group with one place left should be accepted without a message. The existing PC-Fax checks must stay.

The groups mode differs from the members mode in where the limit comes from. In members mode the chooser counts the rows of the right list against the maximum. In groups mode it has to look into the address book, find each selected group and see how many members that group already has. The `groupKind` field says which of the book's group collections is meant, so the same group number can refer to three different records.

The present groups test sets `param.groupKind` to `MEMBERSHIP_GROUP_PCFAX`, stores one full PC-Fax group under number 3 and sets `param.maximum` to 30. That is a good case, but it exercises one of the three values. The constants `MEMBERSHIP_GROUP_AIOFAX` and `MEMBERSHIP_GROUP_AIOEMAIL` exist for the same mode, and the class limits differ too: 120 members for a fax group, 10 for an e-mail group and 30 for a PC-Fax group.

The weakness is easiest to see with a concrete mistake. Suppose the room check always read the PC-Fax groups, whatever the kind. The present test selects "Full", the check finds 30 members against a maximum of 30, and `kRefuseOne` appears, so the test passes. With an e-mail case, the book holds an e-mail group 3 with 10 members and no PC-Fax group 3. The faulty check would find no full group, no message would come, and the comparison with `kRefuseOne` would fail. That is the failure I want these tests to be able to produce.

For this to work, the full group must exist in the offered kind and in no other. `OfficeBook` stores fax groups 1 and 2, e-mail group 1 and PC-Fax groups 1 and 2, so number 3 is free in each collection. `BookWithGroup` therefore stores a group 3 only in the collection that its `GroupKind` argument names. If it filled all three collections, a mix-up between them would be hidden again.

I build the three group records side by side and give each the same member numbers, then store the one that is wanted. `AddMember` does nothing once the class's cap is reached, so the e-mail record stops at 10 even when the loop runs to 120 for the fax case. That is harmless, because the e-mail record is not stored in that case. The alternative is a separate filling loop in each branch, which repeats the same code three times for no gain.

The PC-Fax test now gets its book from this helper as well. Its full group holds the numbers 1 to 30 instead of 101 to 130. The count is what the limit is about, and it is still exactly 30, so the checks that follow mean what they meant before. The window title stays in that test because it is worded for a PC-Fax entry.

The parameter block moves into a fixture method, `GroupsParam`, next to `MembersParam`. The two group lists become members of the fixture for the same reason that `m_selectable` and `m_chosen` are members: the block stores pointers, so the lists must outlive the chooser. If they were locals of the helper, the pointers would dangle as soon as it returned. The explanation of the limit and of the missing ID column moves along with the fields it describes.

I keep the names-only layout for all three kinds. The rows can then be picked by the same texts, "Branches" and "Full", in every round. These names come from the lists handed to the chooser, while the book is asked by number, so it does not matter that fax group 1 in the office book is called "Sales". The PC-Fax icon is likewise used throughout, since an icon plays no part in the room check.

The first new test runs one chooser per kind with a full group 3. It tries the Add button, then a drag onto the right list, then a double-click. The chooser promises that none of these ways goes beyond the maximum, but for a full group the present test presses only Add. After the three attempts the right list must still read "All" and the left list "Branches" and "Full", and OK must hand back group 2 alone.

The message texts need care, because `answers` belongs to the fixture and keeps its record across rounds and attempts. If I only read `Last()` after each attempt, the text from the button press could satisfy the check for the drag. I therefore call `Clear()` before each attempt, so an attempt that shows nothing leaves an empty text and fails. Checking the total number of messages would be another option, but it would not say which of the three ways was let through.

`m_result` carries over in the same way. After the fax round it already holds group 2, so an OK that wrote nothing in the e-mail round would still look correct. Clearing it at the start of each round removes that false pass, and the empty list differs from every result that these tests expect.

The second new test pins the other side of the limit. With `groups.maximum - 1` members, group 3 holds 119 in the fax round, 9 in the e-mail round and 29 in the PC-Fax round. One more member brings it exactly to the maximum, so Add must move the row and no message may appear. Without this test, a check that refused one member too early would pass every full-group case. The expected result is group 2 followed by group 3, because added rows go to the end.

I also sharpen the existing PC-Fax test in one place. Its comment says that "Branches" does not move when it is selected together with the full group, but after the refusal only the message is compared at that point. A check that the right list still reads "All" makes the statement testable there. If "Branches" had moved early, that check now names the cause directly instead of leaving it to a later step.

I considered turning the groups test into a parameterised suite. The file already handles its drag cases with a loop, `SCOPED_TRACE` and a fresh chooser for each case, so I follow that pattern. A failing round names its kind through `what`, and no row moved in one round can affect the lists of the next. Nothing outside the tests needs to change, because the chooser's documented rules already cover all three kinds.

@@ -1,6 +1,7 @@
 // The membership chooser driven as a user drives it: rows moved by the buttons, by
 // double-click and by dragging, additions refused beyond the maximum, Escape during a
-// drag, and OK handing back the right list as shown.
+// drag, and OK handing back the right list as shown. Listing the groups of an entry, it is
+// driven for fax, e-mail and PC-Fax groups: a full one is refused, one with room is taken.
 #include <gtest/gtest.h>
 
 #include "AddressBook/dialogs/DlgAioPcEditMember.h"
@@ -32,6 +33,38 @@
   // test catch before anything is compared.
   const qm::res::Image* image = AppResourceModule().FindImage(qm::res::ResType::Icon, id, AppLanguage());
   return image ? ListPicture(*image) : wxImage();
+}
+
+// A kind of group that an entry can belong to, with the most members one such group holds.
+struct GroupKind {
+  const char* what;
+  WORD kind;
+  int maximum;
+};
+const GroupKind kPcFaxGroups{"PC-Fax groups", MEMBERSHIP_GROUP_PCFAX, 30};
+const GroupKind kGroupKinds[] = {
+    {"fax groups", MEMBERSHIP_GROUP_AIOFAX, 120},
+    {"e-mail groups", MEMBERSHIP_GROUP_AIOEMAIL, 10},
+    kPcFaxGroups,
+};
+
+// The office book with a further group 3 of the given kind, which has `members` members. The
+// other kinds get no group 3, so a look among the wrong groups does not find it.
+CAdrData BookWithGroup(const GroupKind& groups, int members) {
+  CAdrGroupAioFax fax = FaxGroup(3, u"Full", {});
+  CAdrGroupAioEmail email = EmailGroup(3, u"Full", {});
+  CAdrGroupPcFax pcFax = PcFaxGroup(3, u"Full", {});
+  // A group ignores members beyond its cap; that happens only to the groups not stored below.
+  for (WORD number = 1; number <= members; ++number) {
+    fax.AddMember(number);
+    email.AddMember(number);
+    pcFax.AddMember(number);
+  }
+  CAdrData book = OfficeBook();
+  if (groups.kind == MEMBERSHIP_GROUP_AIOFAX) book.SetAioFaxGroup(&fax);
+  if (groups.kind == MEMBERSHIP_GROUP_AIOEMAIL) book.SetAioEmailGroup(&email);
+  if (groups.kind == MEMBERSHIP_GROUP_PCFAX) book.SetPcFaxGroup(&pcFax);
+  return book;
 }
 
 class ChooserTest : public EditorWindowTest {
@@ -51,6 +84,23 @@
     param.maximum = maximum;
     return param;
   }
+  // Groups of an entry: three groups of one kind offered, "All" chosen.
+  EditMemberParam GroupsParam(const GroupKind& groups) {
+    EditMemberParam param;
+    param.selectable = &m_groups;
+    param.chosen = &m_chosenGroups;
+    param.mode = MEMBERSHIP_MODE_GROUPS;
+    param.groupKind = groups.kind;
+    // In this mode the limit applies to the members of each group on offer and not to the length
+    // of the right list. The chooser is given the book, where the groups' members are stored.
+    param.maximum = groups.maximum;
+    // Without the ID column the group name is the first column, so the tests pick the rows by
+    // name.
+    param.noIdColumn = 1;
+    param.dialogIcon = IDI_NODE_PCFAX;
+    param.rowIcon = IDI_NODE_PCFAX;
+    return param;
+  }
   static wxListCtrl& Left(wxWindow& chooser) { return List(chooser, IDC_MEMBERSHIP_SELECTABLE); }
   static wxListCtrl& Right(wxWindow& chooser) { return List(chooser, IDC_MEMBERSHIP_CHOSEN); }
 
@@ -58,6 +108,9 @@
   // Contact 9 is missing from the selectable list, as happens when a contact was deleted but is
   // still a member. Such an entry must remain visible and movable.
   const IdMemberList m_chosen{{2, u"Baker"}, {9, u"Gone"}};
+  // The book is asked about these groups by number, so the names serve for every kind.
+  const IdMemberList m_groups{{1, u"Branches"}, {2, u"All"}, {3, u"Full"}};
+  const IdMemberList m_chosenGroups{{2, u"All"}};
   // The result starts with an entry that no list contains, so a chooser that wrote to it in spite
   // of Cancel would be noticed.
   IdMemberList m_result{{77, u"untouched"}};
@@ -264,28 +317,9 @@
 }
 
 TEST_F(ChooserTest, TheGroupsOfAnEntryAreListedByNameAndAFullGroupIsRefused) {
-  CAdrData book = OfficeBook();
-  CAdrGroupPcFax full = PcFaxGroup(3, u"Full", {});
-  // The numbers 101 to 130 are 30 members, exactly the maximum set below, so this group has no
-  // room for one more.
-  for (WORD number = 101; number <= 130; ++number) full.AddMember(number);
-  book.SetPcFaxGroup(&full);
-  const IdMemberList groups{{1, u"Branches"}, {2, u"All"}, {3, u"Full"}};
-  const IdMemberList chosen{{2, u"All"}};
-  EditMemberParam param;
-  param.selectable = &groups;
-  param.chosen = &chosen;
-  param.mode = MEMBERSHIP_MODE_GROUPS;
-  param.groupKind = MEMBERSHIP_GROUP_PCFAX;
-  // In this mode the limit applies to the members of each group on offer and not to the length of
-  // the right list, which holds one entry here. The chooser is given the book, where the full
-  // group's members are stored.
-  param.maximum = 30;
-  // Without the ID column the group name is the first column, so the rows are picked by name
-  // below.
-  param.noIdColumn = 1;
-  param.dialogIcon = IDI_NODE_PCFAX;
-  param.rowIcon = IDI_NODE_PCFAX;
+  // Group 3 has exactly the maximum of members, so it has no room for one more.
+  const CAdrData book = BookWithGroup(kPcFaxGroups, kPcFaxGroups.maximum);
+  EditMemberParam param = GroupsParam(kPcFaxGroups);
   param.title = u"PC Fax Speed Dial - Branch North";
   CDlgAioPcEditMember chooser(nullptr, param, &m_result, &book);
   WhenModal(chooser, [&] {
@@ -301,6 +335,7 @@
     SelectByName(Left(chooser), {"Branches", "Full"});
     Press(chooser, IDC_MEMBERSHIP_ADD);
     EXPECT_EQ(Utf8(answers.Last()), kRefuseSeveral);
+    EXPECT_EQ(ColumnTexts(Right(chooser)), (Texts{"All"}));
     SelectByName(Left(chooser), {"Branches"});
     Press(chooser, IDC_MEMBERSHIP_ADD);
     EXPECT_TRUE(qmtest::SaveScreenshot(chooser, "CDlgAioPcEditMember_groups"));
@@ -311,4 +346,56 @@
   EXPECT_EQ(m_result, (IdMemberList{{2, u"All"}, {1, u"Branches"}}));
 }
 
+TEST_F(ChooserTest, AFullGroupOfEachKindIsRefusedByButtonDragAndDoubleClick) {
+  for (const GroupKind& groups : kGroupKinds) {
+    SCOPED_TRACE(groups.what);
+    // Emptied, so that the result of the kind before cannot pass for this one's.
+    m_result.clear();
+    const CAdrData book = BookWithGroup(groups, groups.maximum);
+    CDlgAioPcEditMember chooser(nullptr, GroupsParam(groups), &m_result, &book);
+    WhenModal(chooser, [&] {
+      // The messages are cleared before each attempt, so each one has to bring its own.
+      answers.Clear();
+      SelectByName(Left(chooser), {"Full"});
+      Press(chooser, IDC_MEMBERSHIP_ADD);
+      EXPECT_EQ(Utf8(answers.Last()), kRefuseOne);
+      answers.Clear();
+      ASSERT_TRUE(PointAt(&Left(chooser), chooser));
+      SendBeginDrag(Left(chooser));
+      ASSERT_TRUE(PointAt(&Right(chooser), chooser));
+      SendMouse(chooser, wxEVT_LEFT_UP);
+      EXPECT_EQ(Utf8(answers.Last()), kRefuseOne);
+      answers.Clear();
+      SelectByName(Left(chooser), {"Full"});
+      ASSERT_TRUE(PointAt(&Left(chooser), chooser));
+      SendMouse(*RowsWindow(Left(chooser)), wxEVT_LEFT_DCLICK);
+      EXPECT_EQ(Utf8(answers.Last()), kRefuseOne);
+      EXPECT_EQ(ColumnTexts(Left(chooser)), (Texts{"Branches", "Full"}));
+      EXPECT_EQ(ColumnTexts(Right(chooser)), (Texts{"All"}));
+      Press(chooser, qm::ui::IDOK);
+    });
+    EXPECT_EQ(chooser.DoModal(), qm::ui::IDOK);
+    EXPECT_EQ(m_result, (IdMemberList{{2, u"All"}}));
+  }
+}
+
+TEST_F(ChooserTest, AGroupOfEachKindWithOnePlaceLeftIsTaken) {
+  for (const GroupKind& groups : kGroupKinds) {
+    SCOPED_TRACE(groups.what);
+    m_result.clear();
+    // In spite of its name group 3 is one member short of full here.
+    const CAdrData book = BookWithGroup(groups, groups.maximum - 1);
+    CDlgAioPcEditMember chooser(nullptr, GroupsParam(groups), &m_result, &book);
+    WhenModal(chooser, [&] {
+      SelectByName(Left(chooser), {"Full"});
+      Press(chooser, IDC_MEMBERSHIP_ADD);
+      EXPECT_TRUE(answers.Texts().empty());
+      EXPECT_EQ(ColumnTexts(Right(chooser)), (Texts{"All", "Full"}));
+      Press(chooser, qm::ui::IDOK);
+    });
+    EXPECT_EQ(chooser.DoModal(), qm::ui::IDOK);
+    EXPECT_EQ(m_result, (IdMemberList{{2, u"All"}, {3, u"Full"}}));
+  }
+}
+
 }  // namespace
